The Korean encoding tests claim to cover saving text that contains a character code page 949 lacks, but they don't really do it. The randomized comparison uses the euro sign for this, which Windows code page 949 does have, and it only requires the two lists of unencodable characters to be equal, so two empty lists pass. Please make the tests use a character that 949 really lacks. They should pin down that it is saved as "?", that it is reported, and that the game's 24 syllables beside it still get their own byte pairs. Keep the existing checks.

The randomized test builds `mixed` from decoded bytes, sometimes appends one of the syllables, and on every fifth round puts U+20AC in front. Its comment calls that "a character that 949 lacks". Windows code page 949 has carried the euro sign at 0xA2 0xE6 since the euro was added to the Windows code pages, so the comment is wrong for that code page. Which ICU mapping the converter opens for 949 still has to be checked, but the test should not depend on the answer.

The choice of character stays hidden because of how the result is checked. The test asserts that the saved bytes agree and that `fromTables` equals `fromIcu`, and nothing says what either list must contain. If the inserted character is encodable, neither converter reports it, and the comparison of the lists says nothing about it. The same would happen if reporting were broken in code that both converters share. Some rounds may still report U+FFFD from undecodable bytes, but that is a by-product of the byte pool.

Take "€가" as an example, assuming the usual Windows mapping. Under the present lines both converters give A2 E6 B0 A1 and two empty lists, and the round passes without touching the case that the comment promises. With U+1F600 in front of "가" instead, both must give 3F B0 A1, and both lists must hold exactly U+1F600.

I choose U+1F600 because it lies outside the Basic Multilingual Plane, where code page 949 maps nothing, and because it has no close equivalent that the converter could substitute. That second point matters, since the converter is documented to write a close equivalent where there is one, and an accented letter might come out as its base letter with no report. As a supplementary character it also checks that one code point gives one "?" and one list entry, not two. I keep it in a constant, `NotIn949`, so that the tests agree on it.

In the randomized test I keep the euro sign, because comparing the two converters on it is still worthwhile, and correct the comment so that it names the euro sign separately. The new character goes in on every fourth round, after the euro step, so it always stands first in the text. The list is documented to be in text order, so on those rounds I can require the front of `fromTables` to be `NotIn949`, whatever else the random bytes contributed. The existing equality assertion then carries the same requirement over to `fromIcu`.

Agreement between two converters is still a weak statement, so I also want fixed expectations. A table of short texts will give the saved bytes and the reported characters for each: nothing lacking, the character alone, before and after a syllable, twice in one text, and next to a literal question mark. The last one matters because "?" in the source text and "?" as a replacement give the same byte 3F, yet only the replacement may be reported. For "괌😀A😀" the expected result is CA 44 3F 41 3F with two entries.

The loop over the 24 syllables gets the same treatment. A text with a character outside the tables goes to ICU whole, and the game's pairs then have to come from the rewrite around ICU rather than from the tables. Today that loop saves each syllable only on its own. Saving it after `NotIn949` must give 3F followed by the same game pair, for instance 3F CA 44 for 괌, and a list with that one character. This way each of the 24 pairs is pinned on that path with explicit bytes.

I considered simply swapping the euro sign for another character and leaving the assertions alone. That would repair the comment, but the test would still accept two empty lists, so the next poor choice of character would go just as unnoticed. The explicit expectations are what close the gap. They all rest on the documented behaviour of `KorToMH` and its `unencodable` argument, so only the tests have to change.

@@ -28,6 +28,9 @@
     U'숯', U'쐴', U'에', U'웩', U'점', U'징', U'찼', U'치', U'큄', U'퉤', U'퐈', U'혤',
 };
 
+// A character that code page 949 lacks, without a close equivalent there: saved as "?".
+constexpr char32_t NotIn949 = U'\U0001F600';
+
 TEST_F(Korean, EveryPairOfTheTableBothWays)
 {
     for (int j = 0; j < 24; ++j) {
@@ -39,6 +42,11 @@
         EXPECT_EQ(toHex(KorToMH(text, cp949)), toHex(game));
         // The plain code page 949 form loads as the same syllable and saves in the game's.
         EXPECT_EQ(MHToKor(plain, cp949), text);
+        // Beside a character that the code page lacks, the syllable keeps the game's pair.
+        Unencodable unencodable;
+        EXPECT_EQ(toHex(KorToMH(utf8(NotIn949) + text, cp949, &unencodable)),
+                  "3F " + toHex(game));
+        EXPECT_EQ(unencodable, Unencodable{NotIn949});
     }
 }
 
@@ -82,6 +90,31 @@
     EXPECT_EQ(KorToMH("A", cp949), "A");
 }
 
+TEST_F(Korean, CharactersThatTheCodePageLacksAreReported)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *savedBytes;
+        Unencodable reported;
+    } cases[] = {
+        {"none", "Hi 괌", "48 69 20 CA 44", {}},
+        {"alone", "\U0001F600", "3F", {NotIn949}},
+        {"before a syllable", "\U0001F600괌", "3F CA 44", {NotIn949}},
+        {"after a syllable", "혤\U0001F600", "CA 5B 3F", {NotIn949}},
+        {"twice", "괌\U0001F600A\U0001F600", "CA 44 3F 41 3F", {NotIn949, NotIn949}},
+        // A question mark of the text itself is no replacement.
+        {"after a question mark", "?\U0001F600", "3F 3F", {NotIn949}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Unencodable unencodable;
+        EXPECT_EQ(toHex(KorToMH(c.text, cp949, &unencodable)), c.savedBytes);
+        EXPECT_EQ(unencodable, c.reported);
+    }
+}
+
 // The tables hold the game pairs; ICU alone, with the rewrites around it, is the reference.
 TEST_F(Korean, TablesGiveWhatTheRewritesGive)
 {
@@ -96,17 +129,23 @@
         SCOPED_TRACE(toHex(bytes));
         const std::string text = MHToKor(bytes, icu);
         ASSERT_EQ(MHToKor(bytes, cp949), text);
-        // Texts of the syllables and of whatever the bytes gave, with a character that 949
-        // lacks now and then.
+        // Texts of the syllables and of whatever the bytes gave, now and then with the euro
+        // sign, and with a character that 949 lacks in front of everything else.
         std::string mixed = text;
         if (n % 3 == 0)
             mixed += utf8(Syllables[random() % 24]);
         if (n % 5 == 0)
             mixed.insert(0, "\u20AC");
+        if (n % 4 == 0)
+            mixed.insert(0, utf8(NotIn949));
         Unencodable fromTables;
         Unencodable fromIcu;
         ASSERT_EQ(toHex(KorToMH(mixed, cp949, &fromTables)), toHex(KorToMH(mixed, icu, &fromIcu)));
         ASSERT_EQ(fromTables, fromIcu);
+        if (n % 4 == 0) {
+            ASSERT_FALSE(fromTables.empty());
+            ASSERT_EQ(fromTables.front(), NotIn949);
+        }
     }
 }
 
